The terminal traits tests leave documented rules unchecked. No test covers the Linux console font check or the lookup that reads the process's own environment. The table rows also miss cases: a terminfo entry whose 24-bit flag is its only sign of truecolor, `dumb` without a terminfo entry, iTerm2 inside tmux, and a VTE version alongside an ordinary `TERM`. When a table row fails, the output often does not say which row it was. Please cover these cases, and make a failing row identifiable from its message, so that a regression in terminal detection is caught and quickly located.

These tests are the written form of the detection rules, so a rule with no row can change without anyone noticing. Two functions that the header declares, `terminal_has_console_font` and `environment_variable`, have no test here. The first decides whether a terminal is limited to a handful of block elements, and the second supplies the real values that the detection rules work on. Both have a short contract in the header, and both can be called without a terminal session, so there is little reason to leave them out.

The second problem is what a failure says. The colour table prints `TERM` or the text "(no TERM)", yet several rows can share one `TERM` and differ in `COLORTERM`. If such a row broke, the message would name a terminal but not the row. The pixel table prints nothing of its own, so a failure shows the two protocol values and the expression, which is the same for every row. That gets worse as rows are added, so I want to fix it together with the new cases.

I could add a label string to every `Case`, but then each existing row would need an invented name that can drift from its data. GoogleTest already prints standard containers through `::testing::PrintToString`, so streaming `c.env` shows exactly the input that failed. For the pixel table I also stream `c.attributes`, because the rows with `TERM` set to `xterm` differ only in the device attributes. With the whole map printed, the colour loop no longer calls `at()`, so the count check and the comment explaining it have no purpose any more.

For colours, the first gap is the `rgb` flag. I add a row with `TERM` as `tmux-256color` and terminfo data `{true, 256, true}`, expecting `ColourMode::truecolor`. There is no `COLORTERM` in that row, and 256 colours do not by themselves mean 24-bit colour, so the flag has to decide. If the detection ever judged by the number of colours instead, this row would fail. A row with 16 colours and no flag sits beside it and expects `ansi16`, which follows from the documented minimum of 8.

The second colour gap is `dumb`. The row just above my insertion point gives it an entry that is found and has 0 colours, so it cannot tell whether the name or the empty entry produces `none`. With `{false, 0, false}` the two explanations separate: an unknown named terminal gets the 16 colours, while the header promises none for `dumb`. I expect `ColourMode::none`, so the name has to win. I also add an empty `TERM`, which the lookup contract treats the same as an unset one, and which therefore gives `none` as well.

For pictures, I add a row where 4 is the last of three attributes, `{62, 22, 4}`, and expect `PixelProtocol::sixel`. The neighbouring rows have 4 in second place or in the middle, so a search that stopped one element early would still pass them. The companion row `{62}` is an answer with nothing after its first number, and it expects `none`. Together they pin the two ends of the attribute list without assuming anything about terminal classes that the table does not already use.

Inside tmux, the present rows cover two terminals that would otherwise get the kitty protocol, but neither of the variables that name iTerm2. The header says that images named by the environment are never used inside tmux, so the rule should hold there too. With `TMUX` set, `LC_TERMINAL` as `iTerm2` and attributes `{62, 22}`, I expect `none`; with `TERM_PROGRAM` as `iTerm.app` and `{62, 4}`, I expect `sixel`. A third row sets `KITTY_WINDOW_ID` and gives no attributes at all, which is what happens when tmux does not answer, and it expects `none`.

The sextant test is four separate checks, and I turn it into a table so that it reads like the others and prints its environment. All four inputs stay with the same expected results. The new rows combine `TERM` as `xterm-256color` with `VTE_VERSION`: 7006 gives true and 6003 gives false. At present the version and the terminal name are tested only apart, so code that let the ordinary `TERM` overrule the version would go unnoticed. The Linux console and an empty environment both expect false, since other terminals get block symbols only.

I do not add a version between 6003 and 7006. The exact limit is not stated in the header, so a check there would rest on a guess about the implementation. The comment keeps saying that the limit lies above 6003 and no higher than 7006, which is still all that the rows establish. For the same reason I leave out malformed version strings, whose handling the contract does not describe.

For the console font, `TERM` as `linux` expects true, while `xterm-256color`, `foot` and an empty environment expect false. The empty case matters because an unknown terminal should not be mistaken for the console. I keep these as four direct checks, because each one names its input in the expression that GoogleTest prints, and a table would add more structure than content.

`environment_variable` has to touch the real process, so I compare its answer for `PATH` with `std::getenv`, which needs `<cstdlib>`. Setting a variable from the test would also work, but it would change state that other tests in the same process share. If `PATH` is unset, the expected value becomes an empty string, which is the documented result for an unset variable. A second check asks for a name that nobody should have set and expects an empty string. The comment at the top says that the process environment plays no part in the rules, which stays true, but it now has to name this one test as the reader of that environment.

@@ -1,11 +1,13 @@
 /*
- * Checks how colour depth, picture protocol and sextant support are worked out from environment
- * variables, terminfo data and the terminal's own attribute list. The rules are fed through a
- * lookup built from a map, so the environment of the process running the tests plays no part in
- * them. Only the terminfo test reads the machine's own database.
+ * Checks how colour depth, picture protocol, sextant support and the console's font are worked out
+ * from environment variables, terminfo data and the terminal's own attribute list. The rules are
+ * fed through a lookup built from a map, so the environment of the process running the tests plays
+ * no part in them. Only the terminfo test reads the machine's own database, and only the
+ * ProcessEnvironment test reads the process's own environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "hosts/terminal/terminal_traits.h"
@@ -44,12 +46,18 @@
       {{{"TERM", "someterm"}}, {false, 0, false}, ColourMode::ansi16},
       {{{"TERM", "vt100"}}, {true, 0, false}, ColourMode::none},
       {{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, {true, 0, false}, ColourMode::none},
+      // The name alone rules dumb out, even where it has no entry.
+      {{{"TERM", "dumb"}}, {false, 0, false}, ColourMode::none},
+      // The flag alone is enough: there is no COLORTERM, and 256 colours do not mean 24 bits.
+      {{{"TERM", "tmux-256color"}}, {true, 256, true}, ColourMode::truecolor},
+      {{{"TERM", "rxvt-16color"}}, {true, 16, false}, ColourMode::ansi16},
+      {{{"TERM", ""}}, {}, ColourMode::none},
       {{}, {}, ColourMode::none},
   };
   for (const Case& c : cases) {
-    // The count check in the message keeps at() from throwing for the row without TERM.
+    // The whole environment is printed, as rows may share one TERM.
     EXPECT_EQ(detect_colour_mode(environment(c.env), c.terminfo), c.mode)
-        << (c.env.count("TERM") ? c.env.at("TERM") : "(no TERM)");
+        << ::testing::PrintToString(c.env);
   }
 }
 
@@ -78,25 +86,59 @@
       {{{"LC_TERMINAL", "iTerm2"}}, {}, PixelProtocol::iterm2},
       {{{"TERM", "xterm"}}, {62, 4, 22}, PixelProtocol::sixel},
       {{{"TERM", "xterm"}}, {64, 1, 2, 4, 6}, PixelProtocol::sixel},
+      {{{"TERM", "xterm"}}, {62, 22, 4}, PixelProtocol::sixel},
+      {{{"TERM", "xterm"}}, {62}, PixelProtocol::none},
       {{{"TERM", "xterm"}}, {62, 22}, PixelProtocol::none},
       {{{"TERM", "xterm"}}, {1, 4}, PixelProtocol::none},  // a VT100 class: 4 means else
       {{{"TERM", "xterm"}}, {}, PixelProtocol::none},
       // Inside tmux the environment tells of the terminal outside; only tmux's answer counts.
       {{{"TMUX", "/tmp/s,1,0"}, {"TERM_PROGRAM", "WezTerm"}}, {1, 2}, PixelProtocol::none},
       {{{"TMUX", "/tmp/s,1,0"}, {"KITTY_WINDOW_ID", "3"}}, {62, 4}, PixelProtocol::sixel},
+      {{{"TMUX", "/tmp/s,1,0"}, {"KITTY_WINDOW_ID", "3"}}, {}, PixelProtocol::none},
+      {{{"TMUX", "/tmp/s,1,0"}, {"LC_TERMINAL", "iTerm2"}}, {62, 22}, PixelProtocol::none},
+      {{{"TMUX", "/tmp/s,1,0"}, {"TERM_PROGRAM", "iTerm.app"}}, {62, 4}, PixelProtocol::sixel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detect_pixel_protocol(environment(c.env), c.attributes), c.protocol);
+    EXPECT_EQ(detect_pixel_protocol(environment(c.env), c.attributes), c.protocol)
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.attributes);
   }
 }
 
 TEST(TerminalTraits, Sextants) {
-  // VTE packs its version into one number, 7006 being 0.70.6. The two cases place the limit above
-  // 6003 and no higher than 7006.
-  EXPECT_TRUE(terminal_draws_sextants(environment({{"VTE_VERSION", "7006"}})));
-  EXPECT_FALSE(terminal_draws_sextants(environment({{"VTE_VERSION", "6003"}})));
-  EXPECT_TRUE(terminal_draws_sextants(environment({{"TERM", "foot"}})));
-  EXPECT_FALSE(terminal_draws_sextants(environment({{"TERM", "xterm-256color"}})));
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool sextants;
+  };
+  // VTE packs its version into one number, 7006 being 0.70.6. The rows place the limit above 6003
+  // and no higher than 7006, and an ordinary TERM beside the version changes nothing.
+  const Case cases[] = {
+      {{{"VTE_VERSION", "7006"}}, true},
+      {{{"VTE_VERSION", "6003"}}, false},
+      {{{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, true},
+      {{{"TERM", "xterm-256color"}, {"VTE_VERSION", "6003"}}, false},
+      {{{"TERM", "foot"}}, true},
+      {{{"TERM", "xterm-256color"}}, false},
+      {{{"TERM", "linux"}}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal_draws_sextants(environment(c.env)), c.sextants)
+        << ::testing::PrintToString(c.env);
+  }
+}
+
+TEST(TerminalTraits, ConsoleFont) {
+  EXPECT_TRUE(terminal_has_console_font(environment({{"TERM", "linux"}})));
+  EXPECT_FALSE(terminal_has_console_font(environment({{"TERM", "xterm-256color"}})));
+  EXPECT_FALSE(terminal_has_console_font(environment({{"TERM", "foot"}})));
+  EXPECT_FALSE(terminal_has_console_font(environment({})));
+}
+
+TEST(TerminalTraits, ProcessEnvironment) {
+  // Only read, never set: other tests share this process.
+  const char* path = std::getenv("PATH");
+  EXPECT_EQ(environment_variable("PATH"), path ? path : "");
+  EXPECT_EQ(environment_variable("GLK_NO_SUCH_VARIABLE_ANYWHERE"), "");
 }
 
 }  // namespace
